The Delete and Rename commands repeat the same steps for each pane and each kind of entry. Delete builds its confirmation question, looks up its caption and untags a refused entry separately for local folders, local files, remote folders and remote files. Both halves of Rename handle a cancelled name dialog with the same lines. A change to any of these steps has to be made in several places, and one is easily missed.

Make each step exist once. Questions, captions, their order, "Yes All" and "No All", trace texts, sounds and failure messages must stay exactly as they are.

Delete works through the tagged entries of the local pane and then those of the remote pane. In each pane it treats folders and files in separate branches. Each branch checks `confirm_delete`, assembles a question from a catalogue text, the entry's name and an ending, adds a caption, and on refusal sets `entry.tagged = false` and continues. Files in the remote pane have a second question of the same shape, guarded by `protect_remote`.

That makes five copies of one decision. The `entry.tagged = false; continue;` pair occurs seven times across `DeleteLocalEntries` and `DeleteRemoteEntries`, because the parent row needs it in each pane too. What really differs between the copies is the beginning of the question. The ending and the caption follow from `entry.is_folder`: folders get the translated " folder?" and "Delete Folder", files get the plain " ?" and "Delete File".

`RunningAnswer` is the natural home for the shared part. It already owns the flags and the remembered answer, and every question goes through its `Allows`. If `Allows` takes the entry and the beginning of the question, it can complete the text and choose the caption itself. The class is a private nested class whose definition sits next to the code that uses it, so its constructor and method can change without affecting the declared interface of `FileOperations`.

The setting belongs there as well. A question whose setting is off allows everything, which is exactly the state after the user answers "Yes All". So the constructor can take whether the question is wanted at all, and start with `kAnswerYesAll` when it is not. `Allows` then returns true without calling `AskYesNo`, and the callers no longer need to test the setting before each question.

I considered a helper for each pane, or a small table holding beginning, ending and caption for each question. A helper per pane would still leave two copies. A table would have to mark which endings are translated, because " folder?" goes through `Tr` today and " ?" does not. Choosing by `entry.is_folder` inside `Allows` keeps that distinction without extra data.

The beginnings become named constants wrapped in `N_`, like the failure reasons above them. The literals stay character for character the same, trailing blanks included, so they should still match their catalogue entries. `Allows` passes the constant to `Tr`, in the same way that `kOnlyEmptyFolders` is already looked up.

In the local pane, both branches end in the same `std::filesystem::remove` call, so one call can serve both kinds. The consequences of a failure must remain different: a folder shows the "Only empty folders can be removed" window and returns false, while a file notes `kFileNotDeleted` without a sound and the loop goes on. The two trace texts also differ in their verb, "cannot remove local folder" against "cannot delete local file". I keep both wordings by selecting that part of the text, since a diagnostic check may depend on them.

In the remote pane, the order of the questions matters. For a changed file the protection question comes first, and the ordinary confirmation follows only if the first answer allows the deletion. A short-circuiting condition preserves this: parent row, then protection, then confirmation. The archive-bit test now runs before the kinds are separated, so it must exclude folders explicitly; otherwise a folder whose attributes include `kAttrArchive` would start to trigger a question about downloads.

Take a remote file JOB1.CRD whose archive bit is set, with both settings on. The present lines ask "This file has not been downloaded since it was last modified. OK to delete JOB1.CRD ?" and, after a yes, "OK to delete REMOTE file JOB1.CRD ?", both captioned "Delete File" when untranslated. The new lines compose the same two strings in the same order and then call `link.DeleteFile`. With `confirm_delete` off, the second question is skipped both before and after, because `confirm` starts as `kAnswerYesAll`, while the protection question still appears.

Take a local folder OLD with `confirm_delete` on and the answer no. Today the question is "OK to remove LOCAL OLD folder?" with the caption "Delete Folder"; the folder is untagged and stays on disk. In the new form `entry.is_folder` selects the same beginning, ending and caption, `Allows` returns false because only `kAnswerYes` and `kAnswerYesAll` permit a deletion, and the shared branch untags the folder. The row named ".." never reaches `Allows`, so it is untagged without a question, as now.

There is one small difference in timing. The remote loop reads `confirm_delete` and `protect_remote` through a reference for every entry, whereas `Delete` will now read them once when it creates the two answers. This could matter only if the settings changed while a run is in progress. The questions are probably modal, so I do not expect that to happen, and a run that keeps to one set of rules is reasonable in any case. `confirm` is still one object passed to both panes, so "Yes All" given for a local file continues to cover remote entries.

Rename has a smaller repetition of the same kind. Both `RenameLocalFiles` and `RenameRemoteFiles` call `AskNewName` and play `kCueFailure` when the user cancels. One file-local function can ask and sound the cue, leaving each loop to decide what a cancel means. That decision has to stay with the loops: the local one returns false, which keeps the remote half from starting, while the remote one breaks and still returns `tagged_any` so that its pane is refilled.

I leave the remaining local and remote differences in Rename alone. The local loop passes the typed name through `AcceptLocalName`, while the remote loop goes on to send it over the link and stops at the first failure. Merging the loops would need conditions for each of these points and would be harder to read than two short loops. Similarly, the remote failure handling in Delete stays as it is, because it already serves files and folders with one block.

Tests should pin down the behaviour that the shared code could disturb. With a scripted `Ui`, they should compare the exact question and caption for a folder and a file in each pane, and check that protection precedes confirmation for a changed remote file. They should also cover both settings off, where no question may appear, and a folder with the archive bit, which gets only the folder question. Finally, a "No All" in the local pane should keep tagged remote entries without asking again, and a cancelled rename should sound the failure cue once.

@@ -25,6 +25,22 @@
 const char* const kFolderNotRemoved =
     N_("Delete failed: folder \"%s\" was not removed (only empty folders can be removed)");
 const char* const kFileNotDeleted = N_("Delete failed: \"%s\" could not be deleted");
+// What a Delete run asks, up to the entry's name; `RunningAnswer` adds the
+// name, the ending and the caption.
+const char* const kRemoveLocalFolder = N_("OK to remove LOCAL ");
+const char* const kDeleteLocalFile = N_("OK to delete LOCAL file ");
+const char* const kRemoveRemoteFolder = N_("OK to remove REMOTE ");
+const char* const kDeleteRemoteFile = N_("OK to delete REMOTE file ");
+const char* const kDeleteNotDownloaded =
+    N_("This file has not been downloaded since it was last modified. OK to delete ");
+
+// Asks for the next new name of a Rename run, kept in `text`. False on
+// Cancel, which sounds the failure cue.
+bool AskNextName(PanesController& panes, std::string& text) {
+  if (panes.UserInterface().AskNewName(text)) return true;
+  panes.Progress().Sound().PlaySound(kCueFailure);
+  return false;
+}
 
 // The parent row is a way up, not a folder of this one: it is never
 // deleted or renamed.
@@ -42,21 +58,30 @@
 }  // namespace
 
 // The answer of one kind of question during a Delete run: asked for every
-// entry until the user answers "Yes All" or "No All".
+// entry until the user answers "Yes All" or "No All", and not at all when
+// the setting behind it is off.
 class FileOperations::RunningAnswer {
  public:
-  // "Yes All" and "No All" are offered only when more than one entry may be asked about.
-  explicit RunningAnswer(bool offer_all)
-      : flags_(offer_all ? kQuestionIcon | kOfferYesAll | kOfferNoAll : kQuestionIcon) {}
-
-  // True when the entry may go: asks unless an answer for all was given.
-  bool Allows(Ui& ui, const std::string& question, const std::string& caption) {
-    if (answer_ != kAnswerYesAll && answer_ != kAnswerNoAll) answer_ = ui.AskYesNo(question, caption, flags_);
+  // A question that is not `wanted` counts as answered "Yes All". "Yes All"
+  // and "No All" are offered only when more than one entry may be asked about.
+  RunningAnswer(Ui& ui, bool wanted, bool offer_all)
+      : ui_(ui), flags_(offer_all ? kQuestionIcon | kOfferYesAll | kOfferNoAll : kQuestionIcon) {
+    if (!wanted) answer_ = kAnswerYesAll;
+  }
+
+  // True when `entry` may go: asks unless an answer for all was given.
+  // `start` is the catalogue text of the question up to the entry's name.
+  bool Allows(const DirEntry& entry, const char* start) {
+    if (answer_ != kAnswerYesAll && answer_ != kAnswerNoAll) {
+      const std::string question = Tr(start) + entry.name + (entry.is_folder ? Tr(" folder?") : " ?");
+      answer_ = ui_.AskYesNo(question, entry.is_folder ? Tr("Delete Folder") : Tr("Delete File"), flags_);
+    }
     // Only a yes deletes: a dismissed question keeps the file.
     return answer_ == kAnswerYes || answer_ == kAnswerYesAll;
   }
 
  private:
+  Ui& ui_;
   int flags_;
   int answer_ = -1;
 };
@@ -83,87 +108,53 @@
   if (!AnyTagged()) return;
   const bool connected = panes_.CheckLink();
   const bool several = TaggedToDelete() > 1;
-  RunningAnswer confirm(several);
-  RunningAnswer protect(several);
+  Ui& ui = panes_.UserInterface();
+  const TransferSettings& settings = panes_.Settings();
+  RunningAnswer confirm(ui, settings.confirm_delete, several);
+  RunningAnswer protect(ui, settings.protect_remote, several);
   bool refill_remote = false;
   if (DeleteLocalEntries(confirm) && connected) refill_remote = DeleteRemoteEntries(confirm, protect);
   Finish(refill_remote);
 }
 
 bool FileOperations::DeleteLocalEntries(RunningAnswer& confirm) {
-  const bool ask = panes_.Settings().confirm_delete;
-  Ui& ui = panes_.UserInterface();
   for (DirEntry& entry : panes_.Entries(PaneSide::kLocal).entries) {
     if (!entry.tagged) continue;
-    if (IsParentRow(entry)) {
+    if (IsParentRow(entry) || !confirm.Allows(entry, entry.is_folder ? kRemoveLocalFolder : kDeleteLocalFile)) {
       entry.tagged = false;
       continue;
     }
     const std::filesystem::path path = panes_.LocalFolder() / entry.name;
     std::error_code error;
+    // Removes a folder only when it is empty (a link to one goes itself).
+    if (std::filesystem::remove(path, error)) continue;
+    Trace("cannot %s %s: %s", entry.is_folder ? "remove local folder" : "delete local file", path.string().c_str(),
+          error.message().c_str());
     if (entry.is_folder) {
-      if (ask && !confirm.Allows(ui, Tr("OK to remove LOCAL ") + entry.name + Tr(" folder?"), Tr("Delete Folder"))) {
-        entry.tagged = false;
-        continue;
-      }
-      // Removes the folder only when it is empty (a link to one goes itself).
-      if (!std::filesystem::remove(path, error)) {
-        Trace("cannot remove local folder %s: %s", path.string().c_str(), error.message().c_str());
-        ui.ShowCaptioned(Tr(kOnlyEmptyFolders), Tr("Error"), true);
-        return false;
-      }
-      continue;
-    }
-    if (ask && !confirm.Allows(ui, Tr("OK to delete LOCAL file ") + entry.name + " ?", Tr("Delete File"))) {
-      entry.tagged = false;
-      continue;
-    }
-    if (!std::filesystem::remove(path, error)) {
-      Trace("cannot delete local file %s: %s", path.string().c_str(), error.message().c_str());
-      Fail(kFileNotDeleted, entry.name, false);
-    }
+      panes_.UserInterface().ShowCaptioned(Tr(kOnlyEmptyFolders), Tr("Error"), true);
+      return false;
+    }
+    Fail(kFileNotDeleted, entry.name, false);
   }
   return true;
 }
 
 bool FileOperations::DeleteRemoteEntries(RunningAnswer& confirm, RunningAnswer& protect) {
-  const TransferSettings& settings = panes_.Settings();
   RemoteLink& link = panes_.Link();
   Ui& ui = panes_.UserInterface();
   bool tagged_any = false;
   for (DirEntry& entry : panes_.Entries(PaneSide::kRemote).entries) {
     if (!entry.tagged) continue;
     tagged_any = true;
-    if (IsParentRow(entry)) {
+    // The archive bit marks a file changed since its last download; a
+    // listing without attributes marks nothing.
+    const bool changed = !entry.is_folder && entry.attributes != -1 && (entry.attributes & kAttrArchive) != 0;
+    if (IsParentRow(entry) || (changed && !protect.Allows(entry, kDeleteNotDownloaded)) ||
+        !confirm.Allows(entry, entry.is_folder ? kRemoveRemoteFolder : kDeleteRemoteFile)) {
       entry.tagged = false;
       continue;
     }
-    int result;
-    if (entry.is_folder) {
-      if (settings.confirm_delete &&
-          !confirm.Allows(ui, Tr("OK to remove REMOTE ") + entry.name + Tr(" folder?"), Tr("Delete Folder"))) {
-        entry.tagged = false;
-        continue;
-      }
-      result = link.RemoveDir(entry.name);
-    } else {
-      // The archive bit marks a file changed since its last download; a
-      // listing without attributes marks nothing.
-      const bool changed = entry.attributes != -1 && (entry.attributes & kAttrArchive) != 0;
-      if (settings.protect_remote && changed &&
-          !protect.Allows(
-              ui, Tr("This file has not been downloaded since it was last modified. OK to delete ") + entry.name + " ?",
-              Tr("Delete File"))) {
-        entry.tagged = false;
-        continue;
-      }
-      if (settings.confirm_delete &&
-          !confirm.Allows(ui, Tr("OK to delete REMOTE file ") + entry.name + " ?", Tr("Delete File"))) {
-        entry.tagged = false;
-        continue;
-      }
-      result = link.DeleteFile(entry.name);
-    }
+    const int result = entry.is_folder ? link.RemoveDir(entry.name) : link.DeleteFile(entry.name);
     if (result != 1) {
       // The serial link has said nothing of its own by now; the device
       // link's failures are told in one text for files and folders alike.
@@ -184,13 +175,9 @@
 }
 
 bool FileOperations::RenameLocalFiles() {
-  Ui& ui = panes_.UserInterface();
   for (const DirEntry& entry : panes_.List(PaneSide::kLocal).entries) {
     if (!entry.tagged || entry.is_folder) continue;
-    if (!ui.AskNewName(shared_text_)) {
-      panes_.Progress().Sound().PlaySound(kCueFailure);
-      return false;
-    }
+    if (!AskNextName(panes_, shared_text_)) return false;
     if (!shared_text_.empty() && AcceptLocalName(shared_text_)) RenameLocalFile(entry.name, shared_text_);
   }
   return true;
@@ -216,16 +203,12 @@
 
 bool FileOperations::RenameRemoteFiles() {
   RemoteLink& link = panes_.Link();
-  Ui& ui = panes_.UserInterface();
   bool tagged_any = false;
   for (const DirEntry& entry : panes_.List(PaneSide::kRemote).entries) {
     if (!entry.tagged) continue;
     tagged_any = true;
     if (entry.is_folder) continue;
-    if (!ui.AskNewName(shared_text_)) {
-      panes_.Progress().Sound().PlaySound(kCueFailure);
-      break;
-    }
+    if (!AskNextName(panes_, shared_text_)) break;
     if (shared_text_.empty()) continue;
     if (link.Rename(entry.name, shared_text_) != 1) {
       // The collector answers no more than "ERROR"; a name its listing
